The three de-reverberation entry points, addEchoTap, subtractEchoes and applyLateReverbGains, only work once this file's own statics have been initialised. On a build with vector dispatch, if a static object in another file uses them in its initialiser and happens to be initialised first, the call goes through a null function pointer. The order between files is not specified, so the same source can work or crash depending on how it is linked. The entry points should work at any point in the program's life, with the same choice between AVX2 and plain loops and the same results as today.

With vector dispatch compiled in, the choice between the plain and the AVX2 copies rests on four namespace-scope constants. The bool wide takes the result of cpuHasAvx2(), and runEchoTap, runSubtract and runLateGain are each picked from it with a conditional. They are declared const, but none of them is a compile-time constant, because cpuHasAvx2() has to ask the processor. They are therefore filled in by dynamic initialisation, when the initialisers of this file run.

Until that happens all four hold zero. The three public functions do nothing but call through the pointers, so a call that arrives early goes through a null pointer. That is undefined behaviour and in practice a crash. It can happen whenever a static object in another file reaches one of these functions from its initialiser, since C++ leaves the order of dynamic initialisation between files unspecified.

A small example makes the difference concrete. Suppose a static object elsewhere calls addEchoTap with k = 2, a tap of 0.5 + 0i in bin 1, an earlier spectrum value of 2 + 4i and a prediction of zero. The function is declared to add conj(tap) × x, so the prediction in bin 1 should become 1 + 2i. If this file's statics come later in the order, runEchoTap is still null and no sum is ever computed. If they come earlier, the answer is 1 + 2i. Nothing in the calling code tells the two situations apart.

The build without dispatch does not have the problem. There the three pointers are initialised directly with function addresses, which are constant expressions, so they are in place before any code runs. A developer on a processor without this dispatch would never meet the failure, which makes it more awkward to track down.

The spectral stage calls all three functions while it processes spectra, and it probably does so only after startup, so I expect no present caller to be affected. That still has to be checked for any static object that builds a stage. Either way, functions that take only pointers and numbers should not carry a hidden condition about when they may be called, and their header does not mention one.

The cause is that the addresses and the decision are mixed in the same variables. The addresses of the six copies are known at compile time; only the decision needs the processor. I separate the two. A struct Loops holds one pointer per loop, plainLoops and avx2Loops are constexpr tables of it, and a function loopsForProcessor() returns the table that suits the running processor. Since the tables are constexpr, their contents exist before any initialiser runs.

For the decision I rely on cpuHasAvx2() itself. It keeps its answer in a function-local static and calls __builtin_cpu_init() before it queries the processor, so it is usable during static initialisation and asks only once. In the example, loopsForProcessor() asks the processor if nobody has done so yet, returns avx2Loops or plainLoops, and the call through echoTap adds 1 + 2i in either initialisation order.

One alternative is to keep the three pointers and start them at the plain copies, then switch them to the AVX2 copies later. That would avoid the null call, but the pointers would become mutable state, and a thread started during initialisation could read them while they are being written. Another is to wrap the chosen table in a function-local static of its own. That would be correct, but it would store a second time what cpuHasAvx2() already stores. Choosing between two constant tables on each call needs neither.

The cost is small. Each public call now checks the guard of the static inside cpuHasAvx2(), reads its bool and selects a table, where before it loaded one pointer. This happens once per spectrum loop and not once per bin, so I expect it to disappear beside the loop itself, although I have not measured it.

There is one property of the present code I want to keep. The processor is queried while the statics are initialised and not during the first processed frame. If I simply dropped wide, that query would move into the first call, which may well happen on a time-critical thread. I therefore keep a namespace-scope bool, askedEarly, that calls cpuHasAvx2() at startup. Nothing reads it, so it is marked [[maybe_unused]], and its comment states that correctness does not depend on it. If an early caller asks first, this later question just returns the stored answer.

The members of Loops take their types from the plain copies through decltype. The function types then match exactly, including noexcept and however a compiler treats __restrict on parameters, and I do not have to write the long signatures once more. The AVX2 copies already share those types, because the present conditionals combine the two addresses. An AVX2 copy whose parameters drift away from the plain one would fail to compile when its table is built. Designated initialisers show which copy fills which member, and the language level allows them, since SpectralMath.h already uses std::bit_cast.

Concurrent first use is also covered. Initialisation of a function-local static is thread-safe, so two threads that enter together get the same answer, with one of them waiting briefly. Late use is fine too: the tables and the stored bool have trivial destructors, so a static object's destructor may still call these functions. Without vector dispatch, avx2Loops and askedEarly are not compiled and loopsForProcessor() returns plainLoops directly.

The results do not change. The AVX2 and plain copies stay as they are, the condition that picks between them is still cpuHasAvx2(), and the public signatures remain. The opening comment and the one above the entry points both speak of pointers chosen once, so they need to describe the tables instead.

The existing tests call all three functions and should keep passing as they are. A further test could hold a namespace-scope object whose initialiser calls addEchoTap with the values above, then check for 1 + 2i in the test body. It should do the same for the other two functions, with expected values taken from the per-bin formulas. Because the order between files is unspecified, such a test could also pass by luck with the present pointers, so it pins down the promise without proving the old failure. The stronger argument is structural: the entry points no longer read anything that this file's dynamic initialisation has to fill in.

@@ -1,9 +1,13 @@
 /*
  * Holds the per-spectrum loops of the de-reverberation and picks a build of each for the running
  * processor. Each loop body is written once as an always-inlined function and instantiated as a
- * plain copy and, when vector dispatch is compiled in, as a copy built for AVX2. Pointers chosen
- * once from cpuHasAvx2() route the three public entry points to one copy or the other, so callers
- * never see the choice.
+ * plain copy and, when vector dispatch is compiled in, as a copy built for AVX2. The copies of one
+ * build stand together in a constant table, and each of the three public entry points takes its
+ * loop from the table that suits the answer of cpuHasAvx2(), so callers never see the choice.
+ *
+ * The tables are compile-time constants and cpuHasAvx2() asks the processor on its first call, so
+ * the entry points do not depend on the statics of this file: they work at any time, also from the
+ * initialiser of a static object in another file.
  */
 #include "render/Dereverberation.h"
 
@@ -95,6 +99,25 @@
     lateGainBody (now, lag, k, strength, fallReach, least, gains);
 }
 
+/** One build's copy of every loop.
+
+    The members take their types from the plain copies, so a copy whose
+    parameters differ from the plain one's cannot be put into a table.
+*/
+struct Loops
+{
+    decltype (&echoTapPlain) echoTap;   // behind addEchoTap()
+    decltype (&subtractPlain) subtract; // behind subtractEchoes()
+    decltype (&lateGainPlain) lateGain; // behind applyLateReverbGains()
+};
+
+// Function addresses are constant expressions, so the table is complete before any code runs.
+constexpr Loops plainLoops {
+    .echoTap = &echoTapPlain,
+    .subtract = &subtractPlain,
+    .lateGain = &lateGainPlain,
+};
+
 #if VELLORA_VECTOR_DISPATCH
 VELLORA_EXACT_TARGET ("avx2") void echoTapAvx2 (const float* tr, const float* ti, const float* er, const float* ei,
                                                 float* __restrict pr, float* __restrict pi, std::size_t k) noexcept
@@ -117,37 +140,52 @@
 #endif
 
 #if VELLORA_VECTOR_DISPATCH
-// The processor is tested once, when the statics are initialised; every later call goes through
-// the chosen pointer.
-const bool wide = vellora::cpuHasAvx2();
-const auto runEchoTap = wide ? &echoTapAvx2 : &echoTapPlain;
-const auto runSubtract = wide ? &subtractAvx2 : &subtractPlain;
-const auto runLateGain = wide ? &lateGainAvx2 : &lateGainPlain;
+constexpr Loops avx2Loops {
+    .echoTap = &echoTapAvx2,
+    .subtract = &subtractAvx2,
+    .lateGain = &lateGainAvx2,
+};
+
+// cpuHasAvx2() keeps its first answer. Asking while the statics are initialised spares the first
+// processed frame the question. Nothing reads this value, and nothing relies on it being set: an
+// entry point that is called earlier asks for itself.
+[[maybe_unused]] const bool askedEarly = vellora::cpuHasAvx2();
+#endif
+
+/** The table of the build that suits the running processor.
+
+    It reads only constants and the answer that cpuHasAvx2() keeps, so it may be
+    called before the statics of this file are initialised, and from any thread.
+*/
+inline const Loops& loopsForProcessor() noexcept
+{
+#if VELLORA_VECTOR_DISPATCH
+    return vellora::cpuHasAvx2() ? avx2Loops : plainLoops;
 #else
-// Without dispatch compiled in, only the plain copies exist.
-const auto runEchoTap = &echoTapPlain;
-const auto runSubtract = &subtractPlain;
-const auto runLateGain = &lateGainPlain;
+    // Without dispatch compiled in, only the plain copies exist.
+    return plainLoops;
 #endif
+}
 } // namespace
 
-// The entry points only forward through the pointers chosen above.
+// The entry points only forward to the loops of the table chosen above. The choice is made once per
+// call, for a whole spectrum, and not per bin.
 void addEchoTap (const float* tapRe, const float* tapIm, const float* xRe, const float* xIm, float* pRe, float* pIm,
                  std::size_t k) noexcept
 {
-    runEchoTap (tapRe, tapIm, xRe, xIm, pRe, pIm, k);
+    loopsForProcessor().echoTap (tapRe, tapIm, xRe, xIm, pRe, pIm, k);
 }
 
 void subtractEchoes (const float* xRe, const float* xIm, const float* pRe, const float* pIm, float amount, float least,
                      float* yRe, float* yIm, float* yPower, std::size_t k) noexcept
 {
-    runSubtract (xRe, xIm, pRe, pIm, amount, least, yRe, yIm, yPower, k);
+    loopsForProcessor().subtract (xRe, xIm, pRe, pIm, amount, least, yRe, yIm, yPower, k);
 }
 
 void applyLateReverbGains (const float* now, const float* lag, std::size_t k, float strength, float fallReach,
                            float least, float* gains) noexcept
 {
-    runLateGain (now, lag, k, strength, fallReach, least, gains);
+    loopsForProcessor().lateGain (now, lag, k, strength, fallReach, least, gains);
 }
 
 } // namespace vellora::spectral
